The home card can say "Workspace unavailable" for a setup when the unavailable comparison belongs to a different one. With window access and Desktop support present, such a leftover result should read as still checking, so that users are not told about a problem nobody has found.

homeStatus reads the latest verdict from state.setupChangeTracker, and the tracker can hold a verdict for a setup other than the one passed as setupID. The matching rule allows for this, because it compares tracker.setupID() with setupID first. The unavailable rule does not: it tests only tracker.comparison(), so a verdict about one setup is reported as the status of another. This probably shows up just after the active setup changes, before the tracker has observed the new one.

Take a state with access, a backend, no restore running and no known changes, where the tracker last observed unavailable for a setup Play. Asking for the status of Work fails the matching rule, then satisfies the unavailable rule and gives "Workspace unavailable". With the id checked for both rules, Work has no verdict yet and gets "Checking window layout…". If the tracker observed unavailable for Work itself, the answer is "Workspace unavailable" before and after.

I could repeat the id comparison inside the unavailable condition, but the omission comes from each rule having to remember it. I prefer a small helper, comparisonFor, that returns the tracker's verdict only when it belongs to the requested setup, and std::nullopt otherwise. homeStatus then works with that one value and no longer touches the tracker directly. An empty optional equals neither matching nor unavailable, so a foreign verdict and a tracker without any verdict both reach the last line. The comment above homeStatus has to say that the verdict is the one for the requested setup.

The order of the rules stays as it is, and so do the texts. A missing backend still gives "Workspace unavailable" whatever the tracker holds, because that half of the condition does not depend on the verdict. A test should observe unavailable for one setup and expect "Checking window layout…" for another, then expect "Workspace unavailable" for the observed setup. A third case should combine a foreign verdict with desktopBackendAvailable set to false and still expect "Workspace unavailable".

@@ -8,6 +8,15 @@
 
 namespace wynfold::ui {
 namespace {
+
+// The tracker's latest verdict on `setupID`. The tracker may hold a result for a different setup,
+// which says nothing about the one asked for and counts as no verdict.
+std::optional<SetupComparison> comparisonFor(const HomeState& state, const UUID& setupID) {
+    const auto& tracker = state.setupChangeTracker;
+    if (tracker.setupID() != setupID)
+        return std::nullopt;
+    return tracker.comparison();
+}
 
 // Missing window access outranks a missing Desktop backend: with both absent, only the access
 // notice shows.
@@ -34,22 +43,20 @@
 } // namespace
 
 // A running restore hides every other status, and known changes come before any problem with
-// access or the backend. With access, a backend and no changes, but a comparison that is neither
-// matching nor unavailable, the last line applies.
+// access or the backend. With access, a backend and no changes, but no matching or unavailable
+// verdict on the setup asked for, the last line applies.
 HomeStatus homeStatus(const HomeState& state, const UUID& setupID) {
-    const auto& tracker = state.setupChangeTracker;
+    const auto comparison = comparisonFor(state, setupID);
     if (state.isBusy)
         return {"Restoring windows…", "arrow.triangle.2.circlepath"};
     if (state.currentSetupHasChanges)
         return {"Current layout differs from the saved setup", std::nullopt};
-    // The tracker may hold a result for a different setup, so a match counts only if its id is the
-    // one asked for.
-    if (state.hasAccessibility && state.desktopBackendAvailable && tracker.setupID() == setupID &&
-        tracker.comparison() == SetupComparison::matching)
+    if (state.hasAccessibility && state.desktopBackendAvailable &&
+        comparison == SetupComparison::matching)
         return {"Matches saved setup", "checkmark"};
     if (!state.hasAccessibility)
         return {"Window access is needed", std::nullopt};
-    if (!state.desktopBackendAvailable || tracker.comparison() == SetupComparison::unavailable)
+    if (!state.desktopBackendAvailable || comparison == SetupComparison::unavailable)
         return {"Workspace unavailable", std::nullopt};
     return {"Checking window layout…", std::nullopt};
 }
